When an older partner-shop table is migrated, the telephones SLM34B and SLM34C are taken over only if the old table also has SLM27B or SLM27C as a character field. An old table with SLM34B but no SLM27B silently loses that number. Whether SLM34B and SLM34C are carried should depend on their own character field in the old table, as it already does for SLM12 and SLM13.

`deriveShop` builds a list of telephones to carry for each row. SLM27 and SLM34 are always on it, and SLM12 and SLM13 join when their own gate passed. SLM27B and SLM27C are different, because each brings a second field along: when `r.passed("SLM27B")` holds, both SLM27B and SLM34B are added, and SLM27C does the same for SLM34C. The gates in the table description match this, since they name SLM27B and SLM27C but neither SLM34B nor SLM34C. So the answer about one field decides the fate of another, and nothing ever asks whether the old table has SLM34B.

Take an old table with a character field SLM34B holding "0212345678" and no SLM27B. Today `r.passed("SLM27B")` is false, so SLM34B never gets on the list and `carryPhone` is not called for it. SLM34B is presumably in `slcNotCarried()` like the other telephones, so the new field stays blank and the copy reports no error. With a gate of its own, SLM34B passes, `carryPhone` runs, and the new row gets " 02-1234-5678" along with whatever digit keys belong to that telephone. In the opposite case, where SLM27B exists and SLM34B does not, today's code reads an absent field as empty and writes a blank. The new code skips the field, and the result is blank as well.

The smallest fix would be two more names in the gate list and two more conditions in `deriveShop`. That leaves the same set of names written out in two places, and a telephone listed in only one of them would be dropped just as quietly as SLM34B is now. I prefer one array, `kGatedShopPhones`, from which the description builds its character gates and which `deriveShop` walks. SLM66 is gated too but is not a telephone, so it keeps a separate `gatesOf` call. The comment above `kShopPhones` sends a new telephone to `deriveShop`, which would no longer be right for an optional one, so it has to mention the new array.

One result changes in the other direction. If an old table has SLM27B as a character field and SLM34B as some other type, SLM34B is read today and will be left blank. I accept that, because it is the rule SLM12, SLM13 and SLM27B already follow. A number field would also have lost the leading zero of the telephone, so laying it out again would give a wrong number. The order in which the telephones are handled shifts slightly, which should not matter because each call names only its own field.

A copier test should use an old table with SLM34B and no SLM27B and expect the formatted number, then do the same for SLM34C without SLM27C. It should also keep a case with SLM27B alone, where SLM27B is carried and SLM34B stays blank, and a case with both fields, which must come out as it does today.

@@ -22,9 +22,14 @@
   // Field that receives the last four digits, for finding a number by its ending.
   const char* lastFour;
 };
+// The telephones an old table may lack. Each is carried only when the old table has that very
+// field as a character field: slcTable makes one gate per name and deriveShop asks for each.
+constexpr const char* kGatedShopPhones[] = {"SLM12",  "SLM13",  "SLM27B",
+                                            "SLM27C", "SLM34B", "SLM34C"};
+
 // An entry here adds two fields to the layout, two tags and two names to the not-carried list, all
-// through shopKeyFields. The telephone field itself needs its own place in slcLayout and
-// deriveShop.
+// through shopKeyFields. The telephone field itself needs its own place in slcLayout and in
+// kGatedShopPhones, or in deriveShop when every old table has it.
 constexpr PhoneKeys kShopPhones[] = {
     {"SLM12", "CID12", "SLM12N"},    {"SLM13", "CID13", "SLM13N"},
     {"SLM27", "CID27", "SLM27N"},    {"SLM27B", "CID27B", "SLM27BN"},
@@ -72,15 +77,12 @@
 xb::Status deriveShop(CopyRow& r) {
   xb::Table& o = r.oldTable;
   xb::Table& n = r.newTable;
-  // These two have no gate and are handled for every old table. The others join only when their
-  // gate passed.
+  // These two have no gate and are handled for every old table. Each of the others joins only when
+  // its own gate passed, so SLM34B is carried from an old table without SLM27B too.
   std::vector<const char*> phones{"SLM27", "SLM34"};
-  if (r.passed("SLM12")) phones.push_back("SLM12");
-  if (r.passed("SLM13")) phones.push_back("SLM13");
-  // The gate of SLM27B decides for SLM34B as well, which has no gate of its own; SLM27C does the
-  // same for SLM34C.
-  if (r.passed("SLM27B")) phones.insert(phones.end(), {"SLM27B", "SLM34B"});
-  if (r.passed("SLM27C")) phones.insert(phones.end(), {"SLM27C", "SLM34C"});
+  for (const char* gated : kGatedShopPhones) {
+    if (r.passed(gated)) phones.push_back(gated);
+  }
   for (const char* p : phones) {
     if (xb::Status s = carryPhone(r, p); !s) return s;
   }
@@ -192,7 +194,9 @@
                             slcTags(),
                             3,
                             OpenUse::Shared,
-                            {gatesOf('C', {"SLM12", "SLM13", "SLM27B", "SLM27C", "SLM66"}) +
+                            {gatesOf('C', std::vector<std::string>(std::begin(kGatedShopPhones),
+                                                                   std::end(kGatedShopPhones))) +
+                                 gatesOf('C', {"SLM66"}) +
                                  gatesOf('N', {"SLM55", "SLM56"}),
                              slcNotCarried(),
                              deriveShop,
